The data file fuzz target checks the values its readers return, but not where they stop. A stored best or sound setting reader that takes one line too many, or leaves part of a line behind, passes as long as its value is right, and so does a records table that goes wrong after its last line. A records row that contains the unused code page byte is also compared by length alone, so a wrong name or count in it goes unnoticed. The target should catch a reader that stops at the wrong place, and should excuse only the unused byte itself.

The target opens the data file anew for the stored best, for the sound setting and for the records table, and compares what comes back with the reference models. For the first two, the callback returns a single value and the file is then closed. Whatever the reader did to the read position is lost at that moment, so the target has no opinion about it.

The position is part of what these functions promise. `readStoredBest` is documented as reading lines 1 to `bestLineIndex`, and `readSoundFlag` as reading lines 1 to 17. A reader that returns the right number but takes an extra line, or leaves the tail of a long line unread, breaks that promise, and any caller that continues on the same open file would get the wrong text. A fuzz target is a good place to check this, because odd line ends, Ctrl-Z bytes and very long lines are the inputs that upset a position.

The records table is partly covered already. Its lines are read one after another from one open file, so a wrong stop in an earlier line shifts the later ones and usually shows up in a row. The last count line has nothing after it, however. If `readShownLine` cut that line and left its tail behind, every row would still match.

Take a first byte of 0, which makes `bestLine` 1, and a file holding 5 and 7 on two lines. The present code expects 5 and is satisfied with 5, even from a reader that has also swallowed the second line. With the new check the file must still offer 7 and then be at its end. The faulty reader is already at the end where line 2 is due, so the run stops with "end of file" against 7. A correct reader passes both ways.

The check is a helper, `checkRest`, which takes the open file, the reference lines and the number of the line that should come next. It walks the reference lines from there and reads the file alongside them. Comparing only the very next line would be cheaper, but neighbouring lines are often equal in fuzz input, two empty ones for instance, and a reader that is one line off would then slip through. Reading to the end also compares the number of lines left, which exposes that case.

Inside the loop, `atEnd` has to be asked before `readLine`. At the end of the file every read gives an empty line without an error, so a file that ran out early would look the same as one with empty lines left. After the loop the file must be at its end, otherwise the surplus line is reported. When the reader was asked for a line beyond the last one, the loop body does not run and only this final question remains, which is right for a short or empty file.

Comparing whole lines raises the matter of the byte that Windows-1251 leaves unused. `decoded` turns it into U+FFFD, while the program may turn it into another character, so plain equality could fail on correct behaviour. The row comparison meets the same problem and answers it too generously: once the expected row contains U+FFFD, only the sizes are compared.

Suppose the name line is the unused byte followed by A, and the count line is 12. If the program produced a row ending in 13, both rows would have the same size, the expected one would contain U+FFFD, and the present condition would let it through. I want a comparison that accepts any character at the U+FFFD position and requires equality at every other one. Then the 3 in place of the 2 is a mismatch, while a different decoding of the unused byte still passes.

That comparison becomes `sameText`, used both for the rows and for the lines left over. The four-iterator form of `std::equal` suits it, because ranges of different length compare as unequal and the size check is therefore kept. It needs `<algorithm>`. The existing size check already relies on the unused byte giving exactly one character, so comparing by position adds no new assumption about the decoder.

The calls to `checkRest` belong inside the callbacks, because `readOpen` closes the file as soon as the callback returns. The stored best expects line `bestLine + 1` next, the sound setting line 18, and the table line 17, since eight levels take two lines each. One consequence is that a stored best or sound setting reader wrong in both value and position is reported for its position first. I accept that, since each report carries its own label and libFuzzer keeps the input either way.

The new expectations rest on the documented contracts of the readers and of `TextFile`, and on `reference::lines`, which models the lines a reader gets until it is at the end. The inputs worth having in the corpus are a file that ends before the requested line, a Ctrl-Z in the middle of a line, a last count line longer than `ShownLineLength`, and a row with the unused byte beside ordinary text. The extra cost is reading the remainder of the file once per reader, which grows only linearly with the input.

@@ -1,10 +1,13 @@
 // The data file's readers on an arbitrary file: the stored best of any line, the sound
-// setting and the records table, each against the reference models. The first byte chooses
-// the stored best's line, the rest is the file.
+// setting and the records table, each against the reference models. After each of them, what
+// is left of the file is read too, which shows whether the reader stopped at the right line.
+// The first byte chooses the stored best's line, the rest is the file.
 #include "Reference.h"
 #include "ScratchFile.h"
 #include "records/DataFile.h"
 #include "records/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,36 @@
 // the decoding and the number rule of the reader under test.
 std::optional<qint32> referenceInteger(const std::string& bytes) {
     return reference::integer(decoded(bytes).toStdU16String());
+}
+
+// Whether the text is the expected one. U+FFFD in the expected text stands for the byte the code
+// page leaves unused, which the program may decode to another character: any character is
+// accepted in that place, and the rest of the text still has to match.
+bool sameText(const QString& got, const QString& expected) {
+    return std::equal(got.cbegin(), got.cend(), expected.cbegin(), expected.cend(),
+                      [](QChar character, QChar wanted) {
+                          return wanted == u'\uFFFD' || character == wanted;
+                      });
+}
+
+// Checks that a reader stopped right before line `next` (from 1): what is left to read has to be
+// that line and the ones after it, and then the end. Comparing all of them, not just the first,
+// also catches a reader that is off by a line among equal lines.
+void checkRest(const char* what, records::TextFile& file, const std::vector<std::string>& lines,
+               std::size_t next) {
+    const QString end = QStringLiteral("end of file");
+    for (std::size_t number = next; number <= lines.size(); ++number) {
+        const QString expected = decoded(lines[number - 1]);
+        // Asked before reading: at the end every read gives an empty line, which could pass for
+        // an empty line of the file.
+        if (file.atEnd())
+            mismatch(what, end, expected);
+        const QString got = file.readLine();
+        if (!sameText(got, expected))
+            mismatch(what, got, expected);
+    }
+    if (!file.atEnd())
+        mismatch(what, file.readLine(), end);
 }
 
 // Gives each reader a file opened anew, so that where one stopped reading can't affect the next.
@@ -67,13 +100,20 @@
     writeFile(DataFileName, bytes);
     const std::vector<std::string> lines = reference::lines(bytes);
 
-    const auto best =
-        readOpen([bestLine](records::TextFile& f) { return records::readStoredBest(f, bestLine); });
+    const auto best = readOpen([bestLine, &lines](records::TextFile& f) {
+        const auto value = records::readStoredBest(f, bestLine);
+        checkRest("lines after the stored best", f, lines, bestLine + 1);
+        return value;
+    });
     if (best != referenceInteger(reference::line(lines, bestLine)))
         mismatch("stored best", shown(best),
                  shown(referenceInteger(reference::line(lines, bestLine))));
 
-    const qint32 sound = readOpen([](records::TextFile& f) { return records::readSoundFlag(f); });
+    const qint32 sound = readOpen([&lines](records::TextFile& f) {
+        const qint32 value = records::readSoundFlag(f);
+        checkRest("lines after the sound setting", f, lines, 18);
+        return value;
+    });
     const qint32 expectedSound = referenceInteger(reference::line(lines, 17)).value_or(2);
     if (sound != expectedSound)
         mismatch("sound setting", shown(sound), shown(expectedSound));
@@ -85,11 +125,12 @@
             const QString row = records::recordRow(level, name, count);
             const QString expected = referenceRow(level, reference::line(lines, 2 * level - 1),
                                                   reference::line(lines, 2 * level));
-            // A row expected to contain U+FFFD is compared by length alone, since the unused byte
-            // may decode to another character.
-            if (row.size() != expected.size() || (row != expected && !expected.contains(u'\uFFFD')))
+            if (!sameText(row, expected))
                 mismatch("records row", row, expected);
         }
+        // No row follows the last count line, so only this shows whether the tail of a cut one
+        // was passed over.
+        checkRest("lines after the records table", f, lines, 17);
         return 0;
     });
     if (readFile(DataFileName) != bytes)
